On the simulator screen, letters and the "+" and "-" keys have no meaning of their own. They act on whatever button the cursor is on, so "q" with the cursor on More starts another run. Please give the screen keys that work wherever the cursor is, in either case: Q quit, M more, P print, N and W for a shorter and longer time window, L and S for a larger and smaller current scale, C for I&V, V for V&V. "+" and "-" should move the integration step by one slider pixel, and X and Y should pass the input and output mark to the next node name button.

The button loop of the simulator screen waits for an event, hides the cursor, deals with Esc and then asks `ButtonUnderCursor()` which button is meant. The value in `code` matters in one place after that: on a node name button, Enter or a right release marks the output and anything else marks the input. For the panel buttons the key itself is never looked at, so every key that ends the wait is a click at the cursor.

`WaitDialogEvent` returns on a button release, Enter, space, Esc, a letter, "+" or "-". The letters and the two signs therefore already reach this loop, and their identity is simply dropped. If the cursor is on More and the user types "q", `b` is 2 and the loop treats the key as More, which starts another run. With the new lines "q" is folded to "Q", the cursor goes to button 1, and the same `ButtonUnderCursor()` call returns `kButtonQuit`.

I could call the button's action directly from a key switch, but the loop does more than act. It inverts the old and the new button, remembers `previous`, and tells panel buttons from name buttons by number. A second route would have to repeat all of that. Moving the cursor first and letting the loop carry on keeps one route for mouse and keyboard. It also means that after "W" the cursor rests on the longer-window button, so Enter or space repeats the action.

The keys for the panel go into a small table, `kPanelKeys`, which pairs a character with a `PanelButton` number, in the same spirit as the other tables here. Most letters follow the button's text or its direction: N for narrower and W for wider on the time window, L and S for larger and smaller on the current scale. I&V gets C, for currents, because the event wait already uses "i" to print the screen, so that letter probably never reaches this loop. `std::toupper` makes both cases equal and leaves codes such as 3, 4, 13 and 32 as they are.

The step slider needs different treatment, because its action takes `timeStep` from the mouse position. Sending the cursor to the centre of its button would set the step to the middle of the range every time. Instead, `CursorBesideKnob` computes where the knob stands for the present step, puts the cursor one pixel to the right or left of it, and leaves the setting to the slider's own action. Pressing Enter afterwards sets the same step again, since the cursor is then exactly where the knob is.

With `kSliderPixelsPerSecond` at 2e12, one pixel is 0.5 ps. For a step of 10 ps the knob is 20 pixels from `kSliderX1`, so "+" puts the cursor at 21 pixels, screen x 567, and the slider gives 10.5 ps. Today the same "+" does whatever the button under the cursor does, and if the cursor happens to be on the slider at x 580, it sets 17 ps.

The ends of the range need care. The slider never goes below 1 ps, which is pixel 2, and its button reaches 68 pixels past `kSliderX1`, which is 34 ps. A step that came from somewhere else, probably the rule file, can be wider than that. At 250 ps the knob would be at pixel 500, and a plain clamp would make "+" shrink the step to 34 ps. So the function returns false when the knob is already at or past the end in the wanted direction. "-" from 250 ps does go to 34 ps, the widest step the slider can set, which is still a move in the right direction.

When a key has nothing to do, the loop goes straight back to waiting. That is better than carrying out the slider's action with an unchanged step, because setting the step probably redraws the axes, and the user would lose the traces for a key press at the end of the range. The check sits before `HideCursor()`, so the cursor is still shown when the next wait begins.

The position of the knob is now needed twice, once for drawing and once for the keys. I put the rounding of `timeStep * kSliderPixelsPerSecond` into `KnobPixels` and let the slider drawing use it too. The drawing still adds `x1` and clamps afterwards, so the knob is painted where it is painted today, and the two uses cannot drift apart.

For the node marks, X and Y fit the axes of the transfer plot, where the input runs along x and the output along y. The name buttons are numbered after the ten panel buttons, so `buttonCount - kPanelButtons` says how many there are now. `BandOfNode` gives the band of the marked node, or 0 when it has none. With three name buttons and the output in band 3, `3 % 3 + 1` is 1 and Y goes on to button 11. With no output band, `0 % 3 + 1` also gives the first. When there are no name buttons, the key does nothing.

Once the cursor is on a name button, the existing marking code takes over, but it has to know that Y means the output. I move the condition into `MarksOutput`, which accepts Enter, a right release and Y in either case. X needs nothing there, because everything else already marks the input. As with a click on a name button, passing a mark does not start a run; M does that.

Letters that are not assigned keep their present effect on the button under the cursor, and so do Enter, space and the mouse buttons. I considered making unassigned letters inert, but that would change more than is needed here. The assigned letters do lose their old meaning as a click, so any event script that uses one of them, or a sign, in place of Enter on this screen has to be checked. The panel's drawing stays as it is too, because I would rather not change the picture of the screen together with its input.

One limit belongs to the design of the run itself: the keyboard poll consumes the key that stops a run. "W" pressed during a run therefore ends the run and is gone, and it has to be pressed again once the panel is active. That matches how any key behaves there now, and I leave it.

Tests can drive `SimulatorMenu` with queued keys. I would pin that "q" with the cursor on More ends with `continueSimulation` false, that "W" changes the window from 50 to 100 ns with the cursor on another button, and that "+" takes 10 ps to 10.5 ps. At the ends, "-" at 1 ps and "+" at 250 ps must leave `timeStep` alone. For the marks, repeated Y should walk through the name buttons and wrap round to the first, while `inNode` stays as it was.

@@ -1,5 +1,7 @@
 #include "simulator/simscreen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -93,6 +95,28 @@
 
 constexpr int16_t kPrinterIcon = 19;
 
+// The keys that stand for a panel button wherever the cursor is; small letters count
+// as capitals. "I" is not used: the event wait itself prints the screen at it.
+struct PanelKey {
+    uint8_t key;
+    int16_t button;
+};
+const PanelKey kPanelKeys[] = {
+    {'Q', kButtonQuit},
+    {'M', kButtonMore},
+    {'P', kButtonPrint},
+    {'N', kButtonShorter},  // narrower window
+    {'W', kButtonLonger},   // wider window
+    {'L', kButtonLarger},
+    {'S', kButtonSmaller},
+    {'C', kButtonCurrents},
+    {'V', kButtonTransfer},
+};
+// These depend on the present settings: a step one slider pixel wider or finer, and
+// the input or output mark on the next node name button.
+constexpr uint8_t kKeyWiderStep = '+', kKeyFinerStep = '-';
+constexpr uint8_t kKeyNextInput = 'X', kKeyNextOutput = 'Y';
+
 // Where the step texts sit, relative to the panel origin: above the mode switches.
 constexpr int16_t kStepTextX = 0, kStepTextY = 290, kStepTextTop = 375;
 
@@ -145,6 +169,65 @@
 
 void Highlight(int16_t b) {
     if (b >= 1 && b <= kPanelButtons) InvertButton(b);
+}
+
+// ---- Keys ----------------------------------------------------------------------------
+// The knob's distance from kSliderX1 for the present timeStep, in pixels; beyond the
+// slider for a step wider than it can set.
+long KnobPixels() {
+    return std::lround(timeStep * kSliderPixelsPerSecond);
+}
+
+// Puts the cursor one pixel beside the knob (dir 1 right, -1 left), from where the
+// slider's own action takes the step. False when the knob is at that end already.
+bool CursorBesideKnob(long dir) {
+    const PanelRow& slider = kPanelRows[kButtonStep - 1];
+    const long finest = std::lround(kMinTimeStep * kSliderPixelsPerSecond);
+    const long widest = slider.x2 - kSliderX1;
+    const long knob = KnobPixels();
+    if (dir > 0 ? knob >= widest : knob <= finest) return false;
+    const long x = kPanelX + kSliderX1 + std::clamp(knob + dir, finest, widest);
+    const int y = kPanelY + (slider.y1 + slider.y2) / 2;
+    MoveCursor(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    return true;
+}
+
+// Puts the cursor on the name button after that of node n, going round to the first.
+// False when the present plot has no name buttons.
+bool CursorToNextName(int16_t n) {
+    const int names = buttonCount - kPanelButtons;
+    if (names < 1) return false;
+    CursorToButton(static_cast<int16_t>(kPanelButtons + BandOfNode(n) % names + 1));
+    return true;
+}
+
+// Moves the cursor to the button a key stands for, so that the menu acts on it as on
+// a click there; any other event leaves the cursor where it is. False when the key
+// has nothing to do at present.
+bool CursorToKey(uint8_t code) {
+    const uint8_t key = static_cast<uint8_t>(std::toupper(code));
+    for (const PanelKey& k : kPanelKeys)
+        if (k.key == key) {
+            CursorToButton(k.button);
+            return true;
+        }
+    switch (key) {
+        case kKeyWiderStep:
+            return CursorBesideKnob(1);
+        case kKeyFinerStep:
+            return CursorBesideKnob(-1);
+        case kKeyNextInput:
+            return CursorToNextName(inNode);
+        case kKeyNextOutput:
+            return CursorToNextName(outNode);
+        default:
+            return true;
+    }
+}
+
+// Whether an event on a node name button marks the output; all others mark the input.
+bool MarksOutput(uint8_t code) {
+    return code == kKeyEnter || code == kRightRelease || std::toupper(code) == kKeyNextOutput;
 }
 
 // ---- What the engine reports, drawn as it comes --------------------------------------
@@ -216,7 +299,7 @@
     DrawLineRel(x1 + 5, y1 + 5, x2 - 5, y2 - 5);
     DrawLineRel(x1 + 5, y1 + 5, x2 - 5, y1 + 5);
     DrawLineRel(x2 - 5, y1 + 5, x2 - 5, y2 - 5);
-    long knob = x1 + std::lround(timeStep * kSliderPixelsPerSecond);
+    long knob = x1 + KnobPixels();
     int16_t x = static_cast<int16_t>(std::max<long>(x1, std::min<long>(knob, x2 - 5)));
     FillRectRel(x, y1 + 4, static_cast<int16_t>(x + 3), y2 - 4);
 
@@ -266,18 +349,20 @@
         uint8_t code = 0, scan = 0;
         bool ok = true;
         WaitDialogEvent(code, scan, ok);
+        if (ok && !CursorToKey(code)) continue;
         HideCursor();
         if (!ok) {
             // Esc ends the screen like Quit, whatever the cursor is on.
             continueSimulation = false;
             break;
         }
+        // A key with a meaning of its own has put the cursor on its button by now.
         const int16_t b = ButtonUnderCursor();
         Highlight(previous);
         Highlight(b);
         previous = b;
         if (b > kPanelButtons) {
-            if (code == kKeyEnter || code == kRightRelease)
+            if (MarksOutput(code))
                 MarkNode(b, 2, outNode);
             else
                 MarkNode(b, 1, inNode);
